`OrvLanguageFromName` accepts text that is not a plainly written language number. It reads "0411" as octal and reports language 265, and it lets leading blanks and signs through. A mistyped language then silently selects the wrong one. It should accept just decimal or 0x-prefixed hexadecimal numbers up to 0xFFFF, and return FALSE for blanks, signs and zero-padded decimals, leaving the output untouched.

Any name other than "ja", "en" or "neutral" goes straight to `strtoul` with base 0, and the result is accepted if the string is not empty, nothing is left over and the value is at most 0xFFFF. Those checks look only at the end of the string and at the final value. They miss what `strtoul` tolerates at the front: it skips white space, takes a plus or minus sign, and with base 0 treats a leading zero as octal. The declaration of this function promises FALSE for anything but the three names or a number such as 0x0411, so this leniency is a bug.

The octal case is the most likely to hurt. Language identifiers are often written as four hexadecimal digits, so "0411" is an easy slip for 0x0411. Today it parses as octal, gives 265 (0x109) and returns TRUE, although Japanese is 1041. "0409" fails today, but only because 9 is not an octal digit. The sign case is stranger: "-18446744073709550575" is negated in a 64-bit `unsigned long`, wraps around to 1041 and passes the range check.

I want the spelling checked before the conversion, in a small helper next to the function. It takes 0x or 0X as the sign of base 16 and otherwise uses base 10. `strspn` then confirms that at least one digit is present and that the rest of the string consists of digits of that base. After that, `strtoul` can do the arithmetic safely. It returns `ULONG_MAX` on overflow, which the existing 0xFFFF limit still refuses, so I see no reason to write a digit loop by hand.

Merely replacing base 0 with base 10 for unprefixed numbers would not be enough. "0411" would then become 411, which is just as wrong and just as silent. Reading it as hexadecimal would be a guess about what the author meant. I prefer to refuse a decimal number with a leading zero, while "0" on its own stays valid as the neutral language. The cost is that a resource file that deliberately uses octal or zero-padded decimal stops being accepted. That is probably rare, but the resource files in the tree should be checked for it.

Under the new rules "1041", "0x411" and "0x0411" still give 1041, and "0x10000" is still refused. " 1041" and "+1041", which both return TRUE with 1041 today, return FALSE. The empty string and a bare "0x" are refused because no digit remains. A test should pin down these spellings along with "0411" and the wrapping negative number, and confirm that the output variable keeps its previous value after each refusal. The comment that describes base 0 has to change too, since it would no longer be true.

@@ -217,6 +217,32 @@
 LANGID GetSystemDefaultUILanguage() { return GetUserDefaultUILanguage(); }
 LANGID GetSystemDefaultLangID() { return GetUserDefaultUILanguage(); }
 
+namespace {
+
+// Reads a language number written as decimal ("1041") or as hexadecimal after 0x ("0x411"). The
+// spelling is checked first because strtoul alone would also take blanks, a sign and octal.
+bool ParseLanguageNumber(const char* text, LANGID* number) {
+  int base = 10;
+  const char* digits = "0123456789";
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    digits = "0123456789abcdefABCDEF";
+    text += 2;
+  } else if (text[0] == '0' && text[1]) {
+    // "0411" is more likely a slip for 0x411 than a decimal number, so it is refused, not guessed.
+    return false;
+  }
+  // The test of `*text` refuses an empty string and a bare "0x".
+  if (!*text || text[std::strspn(text, digits)]) return false;
+  // A number too long for strtoul comes back as ULONG_MAX, which the limit refuses as well.
+  const unsigned long v = std::strtoul(text, nullptr, base);
+  if (v > 0xFFFF) return false;
+  *number = LANGID(v);
+  return true;
+}
+
+}  // namespace
+
 BOOL OrvLanguageFromName(const char* name, LANGID* language) {
   if (!name || !language) return FALSE;
   if (std::strcmp(name, "ja") == 0) {
@@ -226,14 +252,9 @@
   } else if (std::strcmp(name, "neutral") == 0) {
     *language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   } else {
-    // Any other name is read as a number, with base 0 accepting both "1041" and "0x411" for the
-    // same language.
-    char* end = nullptr;
-    unsigned long v = std::strtoul(name, &end, 0);
-    // The test of `*name` is needed because an empty string would otherwise parse as 0 with
-    // nothing left over. On failure `*language` is left untouched.
-    if (!*name || *end || v > 0xFFFF) return FALSE;
-    *language = LANGID(v);
+    // Any other name must be a number, "1041" and "0x411" being the same language. On failure
+    // `*language` is left untouched.
+    if (!ParseLanguageNumber(name, language)) return FALSE;
   }
   return TRUE;
 }
